When an edit window reports a scroll, the screen's script learns only whether the last page is in view and what the text is. It cannot tell how far down the user has read, so a script cannot show "page 2 of 5" or a progress value beside a long text. The scroll message should also carry the numbers Percent, Page and PageCount, for both scroll message ids. They must agree with the message id: 100 percent goes only with the end message. Without a usable page size, Page and PageCount should be 0. The ids and Text stay as they are.

Scrolled receives a full ScrollPosition with min, max, page and pos, but it uses those values only to pick between kMsgScrolledToEnd and kMsgScrolled. After that choice the message gets a single detail, Text, and the position is lost. A script on the other side can therefore react to "at the end" or "not at the end", and it has nothing with which to describe anything in between.

The information is already at hand, so the need can be met where the message is built. CPMRScrollingEditCtrl hands its scroll values to Scrolled today, and that call can stay exactly as it is. What changes for the receiver is that the message holds three more details after Text.

I choose which numbers to send with the script in mind. Passing min, max, page and pos through unchanged would be the shortest solution, but their unit is whatever the edit window uses, and each script would have to know that the largest reachable position is not max. Percent, Page and PageCount have no unit, and they answer the questions a screen author is likely to ask: how much has been read, and which page is this.

The main risk is disagreement between the new numbers and the message id. A message that says kMsgScrolled and also 100 percent would be confusing, and so would kMsgScrolledToEnd with 99 percent. LastPageInView currently tests max < pos + page, which for integers is the same as pos >= max - page + 1. I want that end position as a value of its own, because the percentage needs it as its divisor, and I want LastPageInView to compare against the same value so that the boundary is defined once.

Rewriting the comparison does not alter its result. With max 99 and page 20 the end position is 80, so position 80 is at the end and 79 is not, as the present comment says. The calculation stays in 64 bits, so large int values cannot overflow it. With all values zero the end position is 1, and position 0 is still not at the end.

For the percentage I return 100 as soon as LastPageInView is true. Otherwise I divide the distance from min by the distance between min and the end position, and I round down. Since pos is then below the end position, the quotient is below 100, so no separate cap is needed. Rounding to the nearest value would break this: position 79 of 80 would become 99, and on a longer text a position just before the end would round up to 100.

Division by zero needs a moment of care. When the last page is not in view and the distance from the top is greater than zero, min < pos < end holds, so the divisor is positive. When the distance is zero, I return 0 before dividing. A position below min is treated as the top, which keeps a stray value from producing a negative percentage.

The page count is the length of the range, max - min + 1, divided by page and rounded up, so that a last page that is only partly filled still counts. Page is the distance from the top divided by page, plus one, except that the end always reports the last page. This exception matters when the range is not a multiple of the page: with max 99 and page 30 there are 4 pages, the end position is 70, and 70 / 30 + 1 would give 3 although the user already sees the last line.

A page size of zero or less gives nothing to count with. I report 0 for both Page and PageCount in that case, so a script can test PageCount before showing it. Leaving the two details out would be an alternative, but then the script would find nil in those fields, and joining nil to a string is an error in Lua. For a scroll bar with all values zero the message is kMsgScrolled with Percent 0, Page 0 and PageCount 0.

Take min 0, max 99, page 20. At position 40 the present code sends kMsgScrolled with Text alone; the new code sends the same id and Text, followed by Percent 50, Page 3 and PageCount 5. At position 79 the id is still kMsgScrolled, with Percent 98 and Page 4. At position 80 the id is kMsgScrolledToEnd, with Percent 100 and Page 5 of 5. A text that fits, for example max 10 with page 20 at position 0, gives kMsgScrolledToEnd, Percent 100 and page 1 of 1.

I append the new details after Text instead of placing them before it, so Text remains the first detail of the message. AddNumber already writes a 64-bit value as a number detail, so the script receives real numbers and not strings. The existing check in ControlsCoreTest.cpp for Scrolled compares m_MsgID, which does not change. If a check elsewhere compares the complete detail list of a scroll message, it would have to be extended, and that is worth a search.

A test should pin down positions 0, 40, 79 and 80 for the range above, the uneven case with page 30 at positions 69 and 70, the text that fits, and the all-zero scroll bar. It should also use a range whose min is not zero, because the present code does not read min and a mistake there would otherwise go unnoticed. One case with values near the int limits would confirm that the arithmetic stays in 64 bits.

@@ -2,7 +2,8 @@
  * Turns what happens in a control window into a message for the screen. A builder creates the
  * message with its control and message id and adds details through AddText, AddBoolean and
  * AddNumber; the caller then passes it to Deliver, which hands it to the model. Nothing is stored
- * between calls, and ownership moves with the unique_ptr from builder to Deliver.
+ * between calls, and ownership moves with the unique_ptr from builder to Deliver. A scroll message
+ * also tells the script how far the text has been read, as a percentage and as a page number.
  */
 #include "desktop/screens/editor/core/controls/ControlMessages.h"
 
@@ -12,7 +13,66 @@
 #include "foundation/text/CrtNumbers.h"
 #include "foundation/text/LuaStrings.h"
 
+#include <algorithm>
+
 namespace pm {
+
+namespace {
+
+// The first position at which the last page is in view: 80 with max 99 and page 20. It is worked
+// out in 64 bits so that it cannot overflow.
+std::int64_t EndPosition(const ScrollPosition &scroll)
+{
+    return std::int64_t{scroll.max} - scroll.page + 1;
+}
+
+// How far the text is scrolled down; a position before the range counts as the top.
+std::int64_t DistanceFromTop(const ScrollPosition &scroll)
+{
+    return std::max<std::int64_t>(std::int64_t{scroll.pos} - scroll.min, 0);
+}
+
+// The way to the end position that is done, 0 to 100. It is rounded down, so that 100 is reported
+// only when the last page is in view.
+std::int64_t ReadPercent(const ScrollPosition &scroll)
+{
+    if (ControlMessages::LastPageInView(scroll))
+        return 100;
+    const std::int64_t distance = DistanceFromTop(scroll);
+    if (distance == 0)
+        return 0;
+    // Here min < pos < end, so the divisor is positive.
+    return distance * 100 / (EndPosition(scroll) - scroll.min);
+}
+
+// The number of pages, a partly filled last one included; 0 without a page size.
+std::int64_t CountPages(const ScrollPosition &scroll)
+{
+    if (scroll.page <= 0)
+        return 0;
+    const std::int64_t length = std::int64_t{scroll.max} - scroll.min + 1;
+    return std::max<std::int64_t>((length + scroll.page - 1) / scroll.page, 1);
+}
+
+// The 1-based page in view; 0 without a page size.
+std::int64_t CurrentPage(const ScrollPosition &scroll)
+{
+    if (scroll.page <= 0)
+        return 0;
+    // The end position need not be a multiple of the page, so the last page is told apart first.
+    if (ControlMessages::LastPageInView(scroll))
+        return CountPages(scroll);
+    return DistanceFromTop(scroll) / scroll.page + 1;
+}
+
+void AddReadingProgress(CScreenCtrlMsg &message, const ScrollPosition &scroll)
+{
+    ControlMessages::AddNumber(message, "Percent", ReadPercent(scroll));
+    ControlMessages::AddNumber(message, "Page", CurrentPage(scroll));
+    ControlMessages::AddNumber(message, "PageCount", CountPages(scroll));
+}
+
+} // namespace
 
 void ControlMessages::AddText(CScreenCtrlMsg &message, std::string name, std::string_view text)
 {
@@ -72,10 +132,9 @@
 
 bool ControlMessages::LastPageInView(const ScrollPosition &scroll)
 {
-    // With max 99 and page 20, position 80 is the end (99 < 100) but 79 is not (99 < 99 fails).
-    // The sum is formed in 64 bits so that it cannot overflow. A scroll bar with all values zero
-    // does not count as at the end.
-    return std::int64_t{scroll.max} < std::int64_t{scroll.pos} + scroll.page;
+    // With max 99 and page 20, position 80 is the end but 79 is not. A scroll bar with all values
+    // zero does not count as at the end, because its end position is 1.
+    return scroll.pos >= EndPosition(scroll);
 }
 
 std::unique_ptr<CScreenCtrlMsg>
@@ -84,6 +143,8 @@
     const int id = LastPageInView(scroll) ? kMsgScrolledToEnd : kMsgScrolled;
     auto message = std::make_unique<CScreenCtrlMsg>(controlId, id);
     AddText(*message, "Text", text);
+    // Both ids carry the progress, and it agrees with the id: 100 percent only at the end.
+    AddReadingProgress(*message, scroll);
     return message;
 }
 
